In real time, a run keeps the right speed only when its time step is a whole number of milliseconds. A step of 2.5 ms is paced at 2 ms, so the car moves a quarter too fast. A step of 0.1 ms is paced at 1 ms, so the skid takes ten times as long as it should. Real time should follow the time step on average for fractional and sub-millisecond steps too, as far as the machine keeps up, with the window still answering. Whole-millisecond steps should keep their present pace, and so should unpaced runs.

In real time, `slice` limits itself to one pass, because `most` is 1 when `realTime_` is set. `schedule` then sets the timer to `pacingInterval(run_.runCase().run.timeStep)`. That function returns whole milliseconds, rounded with halves to even and held within 1..65535, as its declaration promises. Each pass still moves the car by the full time step, so whatever the rounding takes away or adds becomes an error in speed, and it is the same error on every tick.

For a time step of 0.0025 s, 2.5 rounds to 2, so the car covers 2.5 ms of simulated time every 2 ms. For 0.0001 s, the lower limit gives 1 ms, and with one pass a tick the run advances 0.1 ms of simulated time per millisecond. The second case cannot be cured by a better interval, because a millisecond timer cannot tick more often than that. It needs more than one pass in a tick.

I treat both cases with one rule: pass n of a run is due at n time steps, rounded to a whole millisecond, and the wait after it is the difference to the due time of the next pass. The rounding errors then cancel over the run instead of adding up. With 2.5 ms, the waits after passes 1 to 4 are 3, 3, 2 and 2 ms, which is 10 ms for four passes. With 0.1 ms, most differences are 0, so those passes belong to the same tick, and about ten of them fall in each millisecond.

The rule needs no remainder carried from one tick to the next, since `passes_` already counts the passes since the last start. A stored remainder would have to be reset at a start and reconsidered whenever a Calculate changes the time step during a run. With the difference, both due times use the current time step, so a changed step simply takes effect at the next wait. I leave `pacingInterval` itself alone, because `tst_mainwindow.cpp` compares its results directly and its rounding is its stated contract.

Some steps have nothing useful to spread: zero, a negative number, NaN, or 65535 ms and more. For these the new helper falls back to `pacingInterval`, so they are paced as now. For a whole number of milliseconds, the difference equals that number, so a 10 ms step still waits 10 ms after each pass and does one pass a tick.

Several passes in a real-time tick must not block the window. The loop already reads the clock every 16 passes and leaves after `kSliceMs`, and that check now matters for real time too. If passes are still due at that point, the wait is 0, and `schedule` sets a zero interval, so the run continues as soon as the event loop is free. The same happens when `maxPassesPerSlice_` ends the slice early. A step too small for the machine therefore runs as fast as it can and falls behind the clock. The check for a receiver that paused, stopped or halted the run stays inside the loop, before the new one, so no further pass follows in that tick.

A receiver of `passed` will notice one difference: with a sub-millisecond step, the signal comes several times within one real-time tick. The class comment in the header speaks of one pass a tick, so it will want a word about this later. A second limit is that `schedule` restarts the timer when the wait changes, and the new wait counts from the end of the pass. Steps such as 2.5 ms can therefore lag slightly, but this is probably far smaller than the present error of a quarter.

A test should run in real time with a 0.1 ms step and check that far more than one pass happens per elapsed millisecond, with only a loose lower bound because of scheduling noise. With a 2.5 ms step, it can read the interval of `Timer2` after passes 1 to 4 and expect 3, 3, 2 and 2. With 10 ms, the interval should stay 10. A last case should pause from `passed` during a 0.1 ms run and check that `passes()` does not move afterwards.

@@ -12,6 +12,24 @@
 namespace yawmark {
 
 using model::Phase;
+
+namespace {
+
+// Real time's wait, ms, after pass n of a run. Pass n is due n time steps into
+// the run, rounded to a whole millisecond, and the wait is what lies between
+// two such moments: a step of 2.5 ms waits now 2, now 3, and the roundings do
+// not add up. 0: the next pass is due within the same millisecond.
+int waitAfterPass(std::uint64_t n, double timeStep) {
+    const double ms = timeStep * 1000;
+    // No fraction worth spreading (or NaN): the fixed interval.
+    if (!(ms > 0 && ms < 65535)) return RunController::pacingInterval(timeStep);
+    const double passes = static_cast<double>(n);
+    const double due = std::nearbyint(passes * ms);
+    const double nextDue = std::nearbyint((passes + 1) * ms);
+    return static_cast<int>(nextDue - due);
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setObjectName(QStringLiteral("Timer2"));
@@ -44,8 +62,10 @@
         return;
     }
     // Unpaced: a slice whenever the event loop has nothing else to do. Real
-    // time: a pass a tick (the first at once, when the run starts or resumes).
-    const int interval = realTime_ ? pacingInterval(run_.runCase().run.timeStep) : 0;
+    // time: a tick when the next pass is due (the first at once, when the run
+    // starts or resumes); at once, too, when a slice ended with passes still due.
+    const int interval =
+        realTime_ ? waitAfterPass(passes_, run_.runCase().run.timeStep) : 0;
     if (!timer_->isActive()) {
         timer_->setInterval(0);
         timer_->start();
@@ -96,8 +116,11 @@
 
 void RunController::slice() {
     // Real time paces the passes, never the physics: each pass moves a whole
-    // step. Unpaced, the slice ends after kSliceMs, the clock read every few passes.
-    const std::uint64_t most = realTime_ ? 1 : maxPassesPerSlice_;
+    // step, and the slice does the passes due in this millisecond (one, unless
+    // the step is shorter than that). Paced or not, the slice ends after
+    // kSliceMs, the clock read every few passes.
+    const bool paced = realTime_;
+    const std::uint64_t most = maxPassesPerSlice_;
     QElapsedTimer clock;
     clock.start();
     for (std::uint64_t k = 0; k < most; ++k) {
@@ -117,6 +140,8 @@
         if (ended) return estimateRestError();
         // A receiver of passed() paused, stopped or halted the run: its timer is stopped.
         if (halted_ || run_.phase() != Phase::Running) return;
+        // The next pass is not due yet: the timer waits for it.
+        if (paced && waitAfterPass(passes_, run_.runCase().run.timeStep) > 0) break;
         if (k % 16 == 15 && clock.elapsed() >= kSliceMs) break;
     }
     schedule();
